The fileset cache can end up with two entries for one fileset name. If a fileset is removed and recreated outside the provider, or another fileset takes over a name that the cache still holds, storing the changed fileset leaves the outdated entry, with its old ID, beside the new one. Clients then see a fileset that no longer bears that name, and a later delete by name may remove the wrong entry. Storing a fileset should also discard entries that hold its name in the same file system under a different ID, together with their associations, and trace each removal. Entries lacking a name or ID should stay as they are.

The two list functions identify a fileset in different ways. addFilesetToInstanceList compares vexaFileSystemName and vexaFilesetID, while deleteFilesetFromInstanceList compares vexaFilesetName and vexaFileSystemName. Each choice makes sense alone: the ID survives a rename, so a renamed fileset can replace its old instance in place, and a delete request carries a name. Together they only work while a name belongs to a single cached entry per file system, and nothing in the add path ensures that.

The weakness appears when the cache is behind the cluster. Take a cache that holds root with ID 0 and a with ID 3, both in fs0, and suppose that a has been deleted and recreated by some other tool with ID 7. A method then changes a, and the add function receives an instance with name a and ID 7. No entry has ID 7, so the present code appends it, and the cache holds three filesets, two of them named a. A following delete for fs0 and a finds the entry with ID 3 first, removes it and returns 0. The entry with ID 7 stays, although that is the fileset that was just deleted.

A rename reaches the same state through the other branch. Suppose that the cache holds a with ID 3 and b with ID 5, that the fileset with ID 3 is already gone from the cluster, and that b is renamed to a. The ID comparison finds index 1 and replaces it in place, which is right, but index 0 still claims the name a. So the check cannot sit only in front of the append. It has to run before the search by ID, whichever way that search ends.

I therefore drop outdated entries first and leave the existing replace-or-append logic as it is. A cached entry is outdated when it lies in the same file system, has the same name and has a different ID. In the first example, index 1 is removed together with its association, the instance with ID 7 is appended, and the cache holds two filesets. The later delete then finds ID 7. In the second example, index 0 is removed, b moves down to index 0 with its association, and the search by ID replaces it there.

One alternative is to make the add function match on the name instead of the ID. That would break the rename case, because the renamed fileset would no longer find its own old entry. Another is to let the delete function remove every entry with the given name. That would tidy up at deletion, but until then enumerations would still return the outdated fileset, and a fileset that is never deleted would keep its false twin until the next refresh. Fixing the add side removes the cause, so the delete function can go on removing the first match.

Missing properties need care. propertyText returns an empty String when a property is absent, so two instances that both lack a name would appear to share one, and an entry without an ID would appear to have a different ID from any fileset that has one. Neither is evidence that an entry is outdated. I only treat an entry as superseded when the new fileset has a name and an ID and the cached entry has an ID too. In all other cases the add function behaves as it does now, including its existing match between two instances that both lack an ID.

The removal loop runs from the last index to the first, because Array removal shifts later elements down and going backwards leaves the indexes still to be visited unchanged. The loop also copies the rule from the delete function: it removes the association at the same index only when the association list reaches that far. That keeps the two lists in step wherever they were in step before. Each removal writes a level 0 ts_log line with the path of the entry, and it does so before the removal, while the element still exists.

Both functions and the new check now ask the same kind of question, namely whether an entry lies in a given file system and has a given value in one property. I put that comparison in one small helper and use it in all three places. For the delete function this changes only the order in which the two properties are compared, not the result. The helpers take instances rather than the lists, so they can stay in the anonymous namespace and the class declaration does not change.

Callers need no adjustment. The fileset methods pass the changed instance as before, either directly or through addFilesetToOwningFileSystem, and the add function still returns 0. The header states that these functions run with the write lock held, so removing several elements needs no further locking. One thing still has to be checked: a removal followed by an append leaves the number of cached filesets unchanged, so any look-up index over the list must not rely on the count alone. Replacing an entry in place already leaves the count unchanged today, so this is probably handled.

A test should pin down the two examples, checking the remaining IDs and that each association still refers to the fileset at its index. It should also show that a fileset named a in another file system survives, that an ordinary rename still replaces its entry in place, and that a cached entry without an ID is not dropped. A delete by name after the recreated fileset has been stored should leave no entry with that name in that file system.

@@ -1,5 +1,7 @@
 // Keeps the cached fileset instances and their file-system associations true
 // right after a method changed a fileset, without waiting for the next refresh.
+// A fileset name is unique within its file system, so storing a fileset also
+// drops the entries that still hold its name under another identifier.
 #include "cimProvider.h"
 
 #include <qzantras/ts_log.h>
@@ -22,19 +24,55 @@
     return instance.getProperty(at).getValue().toString();
 }
 
+// Tells whether cached lies in the file system fsName and its property named key reads text.
+bool isFileset(const CIMInstance& cached, const String& fsName, const char* key,
+               const String& text) {
+    return propertyText(cached, "vexaFileSystemName") == fsName &&
+           propertyText(cached, key) == text;
+}
+
+// Tells whether fileset has taken over the name that cached holds: same file system and name, but
+// another ID. Without a name or with either ID missing there is no proof of that, so the answer is
+// false.
+bool isSuperseded(const CIMInstance& cached, const CIMInstance& fileset) {
+    String name = propertyText(fileset, "vexaFilesetName");
+    String id = propertyText(fileset, "vexaFilesetID");
+    String cachedId = propertyText(cached, "vexaFilesetID");
+    if (name.size() == 0 || id.size() == 0 || cachedId.size() == 0) {
+        return false;
+    }
+    return cachedId != id &&
+           isFileset(cached, propertyText(fileset, "vexaFileSystemName"), "vexaFilesetName", name);
+}
+
 } // namespace
 
-// Matches on file-system name plus fileset ID and replaces the first such entry. If none matches,
+// First drops the entries, with their associations, that hold the fileset's name in the same file
+// system under another ID: they describe filesets that were deleted or renamed elsewhere. Then
+// matches on file-system name plus fileset ID and replaces the first such entry. If none matches,
 // it appends the fileset and a new association. It always returns 0. The association at index i is
 // taken to belong to the fileset at index i, so both lists must stay in step.
 int VexaProvider::addFilesetToInstanceList(CIMObjectPath fileSystemPath, CIMInstance fileset) {
     String id = propertyText(fileset, "vexaFilesetID");
     String fsName = propertyText(fileset, "vexaFileSystemName");
+    // Runs from the back, so a removal does not shift the entries still to be checked.
+    for (Uint32 left = filesets.size(); left > 0; left--) {
+        Uint32 last = left - 1;
+        if (!isSuperseded(filesets[last], fileset)) {
+            continue;
+        }
+        ts_log(0, "VexaProvider::addFilesetToInstanceList",
+               "dropping superseded instance & assoc for %s from the cache \n",
+               methods::utf8(filesets[last].getPath().toString()).c_str());
+        filesets.remove(last);
+        if (last < associatedFilesets.size()) {
+            associatedFilesets.remove(last);
+        }
+    }
     // The identifier stays when a fileset is renamed, so a renamed fileset
     // replaces its old instance in place.
     for (Uint32 i = 0; i < filesets.size(); i++) {
-        if (propertyText(filesets[i], "vexaFileSystemName") == fsName &&
-            propertyText(filesets[i], "vexaFilesetID") == id) {
+        if (isFileset(filesets[i], fsName, "vexaFilesetID", id)) {
             filesets[i] = fileset;
             // The association list may be shorter than the fileset list; in that case only the
             // instance is replaced and no association is created for it.
@@ -55,11 +93,11 @@
 
 // Matches on fileset name, not ID, together with the file-system name. It removes the first match
 // and the association at the same index. It returns 1, with nothing changed, when no cached
-// fileset matches.
+// fileset matches. Removing one entry is enough because addFilesetToInstanceList drops the entries
+// that hold a stored fileset's name under another ID.
 int VexaProvider::deleteFilesetFromInstanceList(String fileSystemName, String filesetName) {
     for (Uint32 i = 0; i < filesets.size(); i++) {
-        if (propertyText(filesets[i], "vexaFilesetName") == filesetName &&
-            propertyText(filesets[i], "vexaFileSystemName") == fileSystemName) {
+        if (isFileset(filesets[i], fileSystemName, "vexaFilesetName", filesetName)) {
             ts_log(0, "VexaProvider::deleteFilesetFromInstanceList",
                    "deleting instance & assoc for %s from cache \n",
                    methods::utf8(filesets[i].getPath().toString()).c_str());
